The zone switch tests do not check two behaviours of tz_switch: putting the previous zone back before the scope ends, and switching to the zone already in force. Please cover both. After an early revert, the old zone must be in force at once, and leaving the scope must not undo a later change to TZ. A mistake here would leave the whole process in the wrong time zone.

The check on set_tz (same.tz) pins the raw function: when TZ already names the zone, the result is local_tz_marker. The block after it builds a tz_switch on other.tz, so it makes a real switch. Nothing in these lines puts the marker through the class. The class also has revert (), which restores the previous zone before the scope ends and returns whether that worked, and that deserves a test of its own. TZ is process-wide state, so a wrong restore affects code far away from the object that caused it.

For the switch that is not needed, I put a small scope directly after the marker check, where same already exists and TZ is Asia/Kolkata. With same.tz, m_old becomes local_tz_marker. That is not null, so ok () is true, and the destructor passes the marker to revert_tz. TZ should read Asia/Kolkata both inside the scope and after it. The second reading matters because it follows the destructor, which has to accept a marker that is not a real zone.

The early revert gets a separate test, because it has to change TZ by hand in the middle of a scope, and that would disturb the sequence in SwitchesAndRestores. Starting from Asia/Kolkata, a switch to America/New_York makes localtime_r give a tm_gmtoff of -18000 for time 0, which is five hours west of UTC. After revert () the same call must give 19800, and TZ must read Asia/Kolkata again. I check the offset as well as the variable, since localtime_r works from the library's zone state, and a correct string alone would not show that this state came back.

The less obvious part is what the destructor does afterwards. revert () clears m_old before it calls revert_tz, so ok () turns false and the destructor has nothing left to do. Checking TZ at the end of the scope without touching it first would prove little: a second restore to Asia/Kolkata would leave the same text. So I set TZ to XYZ+5:30 after the revert and expect that value once the scope is left. If the object still held its old zone, the destructor would probably put Asia/Kolkata back and the comparison would fail.

I do not assert the result of revert () on an object that holds the marker. The header promises true on success but does not say what counts as success when no switch took place, so the scope for same.tz relies on the destructor alone. The new test sets its own starting zone, so it does not depend on the order in which tests run, and it returns TZ to Asia/Kolkata at the end so that XYZ+5:30 does not leak into later tests.

@@ -274,6 +274,13 @@
   // TZ already names this zone, so no switch is made and the marker is returned instead of a saved
   // zone.
   EXPECT_EQ (set_tz (same.tz), local_tz_marker);
+  // The class counts that as success, and its destructor must cope with the marker.
+  {
+    tz_switch sw (same.tz);
+    EXPECT_TRUE (sw.ok ());
+    EXPECT_STREQ (tolva_getenv_TZ (), "Asia/Kolkata");
+  }
+  EXPECT_STREQ (tolva_getenv_TZ (), "Asia/Kolkata");
   {
     tz_switch sw (other.tz);
     ASSERT_TRUE (sw.ok ());
@@ -304,6 +311,33 @@
   // Neither argument is an allocated zone; the calls just have to return.
   tzfree (local_tz_marker);
   tzfree (nullptr);
+}
+
+TEST (SetTz, EarlyRevertIsFinal)
+{
+  tolva_setenv_TZ ("Asia/Kolkata");
+  tzset ();
+  zone other ("America/New_York");
+  time_t t = 0;
+  struct tm tm;
+  {
+    tz_switch sw (other.tz);
+    ASSERT_TRUE (sw.ok ());
+    localtime_r (&t, &tm);
+    EXPECT_EQ (tm.tm_gmtoff, -18000);
+    // The previous zone is back at once, in the variable and in the library's state.
+    EXPECT_TRUE (sw.revert ());
+    EXPECT_FALSE (sw.ok ());
+    EXPECT_STREQ (tolva_getenv_TZ (), "Asia/Kolkata");
+    localtime_r (&t, &tm);
+    EXPECT_EQ (tm.tm_gmtoff, 19800);
+    // A third value, so that a second restore by the destructor would show.
+    tolva_setenv_TZ ("XYZ+5:30");
+    tzset ();
+  }
+  EXPECT_STREQ (tolva_getenv_TZ (), "XYZ+5:30");
+  tolva_setenv_TZ ("Asia/Kolkata");
+  tzset ();
 }
 
 // ---- Nanosecond arithmetic ----
